importText and importFile only recognise a UTF-8 byte order mark. Some Windows editors and shells save text as UTF-16, and such a register table, command file or capture reaches the importers as raw two-byte units, so they cannot read it even though it looks correct in an editor.

Input that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, for every format. A damaged character should become the Unicode replacement character rather than reject the whole input. Input without a UTF-16 mark must import as it does today.

importText is the one place every import passes through before its format matters. Today it calls base::withoutByteOrderMark on the text and then switches on the format. That helper knows one mark, the three bytes EF BB BF of UTF-8. Text that begins with FF FE or FE FF comes back from it unchanged.

The need comes from how people produce these files. A register table pasted into an editor, or the output of a tool redirected in a Windows shell, can land on disk as UTF-16. The importers take a std::string_view of bytes, and their syntax is ASCII, so in UTF-16 every ASCII character of the input arrives with a zero byte beside it. No keyword or number is then contiguous. The user sees a correct file in the editor and an import that cannot make sense of it.

Take the C table row {0x30, 0x01}, followed by a line feed, which is 14 characters. Saved as little-endian UTF-16 with its mark, it is 30 bytes: FF FE, then 7B 00 for the brace, 30 00 for the zero, and so on. Under the present lines importCTable receives all 30 bytes, starting with FF FE 7B 00. With the conversion in place it receives the 14 bytes of the plain row, exactly what it would get from a UTF-8 file.

I want the conversion in importText, beside the handling of the existing mark. The comment there already gives the reason: a capture is read by its own tokenizer and not by lines, so anything that concerns the encoding has to happen once for all formats. Doing it in each importer would repeat the same code five times. Doing it only in importFile would leave out callers that pass text directly, as the tests and the fuzz target do. importFile needs no code of its own, because readTextFile takes off a UTF-8 mark only and hands UTF-16 bytes on unchanged; a short comment there saves the next reader from wondering.

An alternative is to detect UTF-16 and refuse it with a clear message. That is less code, but it sends the user away to convert a file whose content is unambiguous once the mark is read. The mark states both the encoding and the byte order, so there is nothing to guess. For the same reason I do not try to recognise UTF-16 without a mark: counting zero bytes would be a heuristic, and it could change the result for input that is handled in some way today.

The mark is a safe trigger. Neither FF nor FE can occur anywhere in valid UTF-8, so no well-formed UTF-8 input can start with either pair. For input without such a mark, the new function returns std::nullopt and importText calls base::withoutByteOrderMark as before. Plain text and text with a UTF-8 mark therefore take the same route as now and are not copied. That matters for large captures, where an extra copy of the whole text would be a real cost.

The decoding combines two bytes into a code unit according to the mark. A high surrogate followed by a low surrogate forms one character above FFFF; any other surrogate is half of nothing. For example, the units D83D DE00 give 1F600, which appendUtf8 writes as F0 9F 98 80. A micro sign in a comment, B5 00 in little-endian order, becomes C2 B5. The bounds for the one-, two- and three-byte forms are 80, 800 and 10000 in hexadecimal.

Damaged input needs a decision. I could set failed and stop, but one bad character inside a comment is no reason to lose a whole table. Instead, an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a truncated file. If the damage sits in a comment, the rest of the input should still convert. If it sits in a command, the importer most likely reports that line as one it cannot convert, with the right line number, and skipUnknown then applies as it does to any other bad line.

Line numbers need no extra care. Each line end in UTF-16 becomes the same CR or LF in UTF-8, and the conversion adds and drops no characters apart from the mark. Text quoted in a problem message is also UTF-8 after this, without stray zero bytes in it.

The lifetime of the converted text deserves attention, because text is only a view. The converted string is a local of importText, declared before the switch, so it outlives the importer call. Script and Problem hold std::string members and not views, so nothing in the returned ImportResult can point into it. importFile already relies on this, since the string from readTextFile is a temporary that ends with its return statement.

For memory, I reserve half the byte count of the input, which is exact for ASCII text and lets the string grow for anything else. The code calls for std::size_t, so I include <cstddef> directly. The marks and the replacement character become named constants beside kImportSource, and the overview at the top of the file has to mention the conversion, since it currently says only that a byte order mark is stripped.

A test should import the same small table three ways, as plain text, as little-endian UTF-16 and as big-endian UTF-16, and expect scripts with the same meaning and no problems. A second case should do this for a capture, because that path does not go through the line reader. Further cases should cover a comment with a surrogate pair, a comment with an unpaired surrogate that ends up as EF BF BD, and input cut off after an odd number of bytes. An input consisting of nothing but the mark should behave like empty text.

@@ -1,13 +1,15 @@
 /*
  * Maps format names to formats and sends each import and export to that format's converter.
- * importText first checks the options all importers share, strips a byte order mark, calls the
- * matching importer, then copies skipUnknown into the result so that ImportResult::ok can accept
+ * importText first checks the options all importers share, converts text with a UTF-16 byte order
+ * mark to UTF-8 or strips a UTF-8 mark, calls the matching importer, then copies skipUnknown into
+ * the result so that ImportResult::ok can accept
  * reported problems. writeStatements is the loop the exporters share: settings change a Target,
  * and every other statement goes to the exporter's writer until the first one it refuses.
  */
 #include "scripts/Formats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Text.h"
 #include "numconv/HexText.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kImportSource = "Import";
+
+// The byte order marks of UTF-16. Neither can begin a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a part of a UTF-16 text that is no whole character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct FormatEntry {
   Format format;
@@ -61,6 +69,62 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+  // Six bits of the character, from bit `shift` up, as a byte that continues a sequence.
+  const auto continuation = [character](unsigned shift) {
+    return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0u | (character >> 6));
+    out += continuation(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0u | (character >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0u | (character >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// A text that begins with a UTF-16 mark, as UTF-8 without the mark; nothing for any other text.
+// An unpaired surrogate or an odd last byte becomes U+FFFD, so that the importer judges the line
+// it stands in.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  text.remove_prefix(kUtf16BigEndianMark.size());
+
+  const auto unitAt = [text, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(character) && at + 1 < text.size() && isLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(out, character);
+  }
+  if (at < text.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // The options as the importers take them for granted: a write address, widths there are.
 std::optional<std::string> optionsProblem(const ImportOptions& options) {
   // An odd byte is a read address. For example, 0x21 is rejected, and the message names the
@@ -90,8 +154,10 @@
     result.problems.push_back(Problem{fileName, 0, *problem});
     return result;
   }
-  // A capture is read by its own tokenizer, not by lines: the mark comes off here for all.
-  text = base::withoutByteOrderMark(text);
+  // A capture is read by its own tokenizer, not by lines: the mark comes off here for all, and
+  // UTF-16 becomes UTF-8. The converted text must live until the importer returns.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  text = converted ? std::string_view(*converted) : base::withoutByteOrderMark(text);
   switch (format) {
     case Format::C:
       result = importCTable(text, fileName, options);
@@ -116,6 +182,7 @@
 }
 
 ImportResult importFile(Format format, const std::string& path, const ImportOptions& options) {
+  // readTextFile takes off a UTF-8 mark only; a UTF-16 file is converted by importText.
   return importText(format, readTextFile(path, kImportSource), path, options);
 }
 
